The three classes that ask a time server for the time each decide for themselves whether a finished request gave a usable time, and each repeats the rule for dropping an answer that arrives after its owner is gone. The copies already disagree: when a request fails without an error text, TimeFetcher logs "the request failed", but the NtpAccess warning ends after its colon with no reason. Please have both rules stated once and followed by all three classes, so that NtpAccess also gives that reason. Accepted answers, other log lines, the clock, the flags and stored values must stay as they are.

Three classes here send a time request: TimeFetcher, NtpAccess and main. Each has to answer the same two questions when the result comes back. The first is whether its owner still exists, and the second is whether the result holds a usable time. Today each class answers both with its own code, and the answers to the second question have drifted apart.

The drift shows when a request fails and HttpResult carries no text in error. TimeFetcher::Complete tests result.error.empty() and substitutes "the request failed". NtpAccess::Complete has no such test and appends result.error to its warning as it is. The comment on HttpResult::error promises a human-readable reason when ok is false, but nothing enforces that, and TimeFetcher already allows for its absence. The diagnostic class, whose only output on failure is this one warning, is the one that loses the reason.

Take a result with ok false and error "". In TimeFetcher the present lines set the flag and log "GetTime() Error" followed by "GetTime() the request failed" for endpoint 1. In NtpAccess the same result gives "時刻サーバに接続できません：" and then nothing. With the shared rule, NtpAccess logs "時刻サーバに接続できません：the request failed", and the TimeFetcher lines stay the same. If error holds "timeout", both classes log "timeout" before and after.

I could simply copy the empty() test into NtpAccess::Complete. That repairs this one message but leaves three places that combine ok, error and ParseTimeAnswer in three different ways, and the next rule about failures would again have to be added in each. I prefer one function, ReadTimeAnswer, that turns an HttpResult into a TimeAnswer. TimeAnswer already has the right shape, because it holds either a value or an error, so no new type is needed.

ReadTimeAnswer passes the body to ParseTimeAnswer when ok is true, and otherwise returns a refusal with the transport error or the fallback text. I keep ParseTimeAnswer separate, since it is a public function that tests call directly with a body, and it should go on knowing nothing about HTTP.

The pairing of an empty value with a non-empty error then matters more, because every Complete depends on it. In ParseTimeAnswer that pairing is currently kept by hand: six branches each assign out.error and return out. I let a small helper, Refused, build such an answer, and use it both there and in ReadTimeAnswer. Each check then becomes a single line, and a new check cannot return early with a forgotten error as easily.

The checks in ParseTimeAnswer must keep their order, bounds and texts. A body of {"st": 5} still gives "\"st\"=5 lies before 2000-01-01", and an array still gives "the answer is not a JSON object". The comparisons stay negated, so a NaN would still be refused at the first of them. The lower bound is still accepted and the upper one is still refused.

TimeFetcher::Complete becomes simpler. At present it keeps a separate string named why, in which an empty string stands for success, and a comment warns that a new failure path must set it or the later dereference of answer.value has nothing to read. If the branch tests answer.value directly, that trap disappears: the code below the branch is reached only when a value exists. The failure branch still sets the flag and logs the same two warnings and the clock line.

The other shared rule is the guard against late answers. StartFetch, NtpAccess::Start and main::Start each copy alive_ into a weak_ptr, capture it with this, lock it in the callback, and return if the lock fails or the flag is false. The code is the same three times over, and an error in one copy would mean running Complete on a destroyed object. I move it into RequestTime, which builds the URL, calls HttpClient::Get and wraps the callback in that guard.

RequestTime takes alive_ by const reference and captures only a weak_ptr made from it. Capturing the shared_ptr itself would keep the flag alive longer than its owner, and the guard would then rest on the flag's value alone. The locked pointer is held while the callback runs, as it is now. The callback is stored by value in the lambda, and since std::function can be called when const, the lambda needs no mutable.

A base class for the three requesters would be another way to share this, but their declarations are in the header, and Complete is private with a different signature in TimeFetcher. Free functions in the anonymous namespace avoid touching any of that. Each class passes a short lambda that calls its own Complete, which is allowed because the lambda is written inside a member function.

The in-flight counts need care. StartFetch raises the count before the request goes out and Complete lowers it once, and that order has to hold, because time_sync.cpp asks InFlight for endpoints 1 and 3 before it starts more fetches. RequestTime therefore knows nothing about counts: the increment stays in StartFetch ahead of the call, and Complete still runs at most once for each delivered result.

main::Complete differs from the other two in ending silently on any failure. I keep that, since its comment states it as a deliberate contrast with NtpAccess. It only calls ReadTimeAnswer and ignores the reason. The opening comment of the file also has to change, because it says that Complete passes the body to ParseTimeAnswer and that each class guards its own callback.

A test should pin the one visible difference: a failed result with an empty error gives an NtpAccess warning that ends in "the request failed", while st stays 0 on a fresh object and the "SyokaiZikansa" key is not written. Beside it I would check that a non-empty error passes through unchanged, and that a fetcher, an NtpAccess and a main destroyed before Poll() each log nothing afterwards. The refusal texts of ParseTimeAnswer deserve exact comparisons too, as that function is rewritten without any intended change in its results.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON answers of time servers into the shared network clock, and logs that time against
- * the device clock. A request goes out through the HTTP client and comes back to a private
- * Complete, which passes the body to ParseTimeAnswer. Of the three requesting classes only
- * TimeFetcher then moves NetClockState; the other two log, and NtpAccess also stores a first
- * difference. Each of them guards its callback with a shared alive_ flag that its destructor
- * clears, so a late answer is dropped rather than run on a destroyed object.
+ * the device clock. RequestTime sends a request through the HTTP client and hands the result to a
+ * private Complete, which gets a time, or the reason there is none, from ReadTimeAnswer. Of the
+ * three requesting classes only TimeFetcher then moves NetClockState; the other two log, and
+ * NtpAccess also stores a first difference. Each class owns a shared alive_ flag that its
+ * destructor clears, so RequestTime drops a late answer rather than run it on a destroyed object.
  */
 #include "core/network_time.h"
 
@@ -43,6 +43,35 @@
 
 const char* RoutineName(int endpoint) { return endpoint == 1 ? "GetTime()" : "GetTime3()"; }
 
+// An answer without a value; why must not be empty, as it is all the caller can report.
+TimeAnswer Refused(std::string why) {
+  TimeAnswer out;
+  out.error = std::move(why);
+  return out;
+}
+
+// What a finished request says about the time: the accepted "st", or the reason there is none. A
+// reachable server that answers nonsense is as useless as an unreachable one, so both come back as
+// a refusal, and the caller only has to look at value.
+TimeAnswer ReadTimeAnswer(const platform::HttpResult& result) {
+  if (result.ok) return ParseTimeAnswer(result.body);
+  return Refused(result.error.empty() ? "the request failed" : result.error);
+}
+
+// Asks base + path for the time and hands the result to done, unless the owner of alive is gone by
+// then. done may therefore use its owner's `this` without a check of its own.
+void RequestTime(platform::HttpClient& http, const std::string& base, const char* path, double timeoutSeconds,
+                 const std::shared_ptr<bool>& alive, platform::HttpClient::Callback done) {
+  // Held weakly, so the callback does not keep the flag alive: after the owner is destroyed,
+  // lock() fails and done is not called.
+  http.Get(platform::JoinUrl(base, path), timeoutSeconds,
+           [weak = std::weak_ptr<bool>(alive), done = std::move(done)](const platform::HttpResult& r) {
+             const auto a = weak.lock();
+             if (!a || !*a) return;
+             done(r);
+           });
+}
+
 }  // namespace
 
 DateTime UnixTimeToDateTime(double unixTime) { return kUnixEpoch.AddSeconds(unixTime + kJstOffsetSeconds); }
@@ -54,38 +83,21 @@
   return ntpPastDateTimeGmt.AddSeconds(utcOffsetSeconds).ToDateString();
 }
 
-// Each refusal sets error and leaves value empty, and the callers rely on that pairing.
+// Each refusal goes through Refused, which sets error and leaves value empty; the callers rely on
+// that pairing.
 TimeAnswer ParseTimeAnswer(std::string_view body) {
-  TimeAnswer out;
   const nlohmann::json doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) {
-    out.error = "the answer is not JSON";
-    return out;
-  }
-  if (!doc.is_object()) {
-    out.error = "the answer is not a JSON object";
-    return out;
-  }
+  if (doc.is_discarded()) return Refused("the answer is not JSON");
+  if (!doc.is_object()) return Refused("the answer is not a JSON object");
   const auto it = doc.find("st");
-  if (it == doc.end()) {
-    out.error = "the answer has no \"st\"";
-    return out;
-  }
-  if (!it->is_number()) {
-    out.error = "\"st\" is not a number";
-    return out;
-  }
+  if (it == doc.end()) return Refused("the answer has no \"st\"");
+  if (!it->is_number()) return Refused("\"st\" is not a number");
   const double st = it->get<double>();
   // The negated comparisons here and below would also refuse a NaN, which fails every ordering
   // test. The lower bound itself is accepted, the upper one is not.
-  if (!(st >= kEarliestAcceptedUnix)) {
-    out.error = "\"st\"=" + FormatSeconds(st) + " lies before 2000-01-01";
-    return out;
-  }
-  if (!(st < kLatestAcceptedUnix)) {
-    out.error = "\"st\"=" + FormatSeconds(st) + " lies after 2100-01-01";
-    return out;
-  }
+  if (!(st >= kEarliestAcceptedUnix)) return Refused("\"st\"=" + FormatSeconds(st) + " lies before 2000-01-01");
+  if (!(st < kLatestAcceptedUnix)) return Refused("\"st\"=" + FormatSeconds(st) + " lies after 2100-01-01");
+  TimeAnswer out;
   out.value = hogehogehoge{st};
   return out;
 }
@@ -128,15 +140,8 @@
   }
   const std::string& base = endpoint == 1 ? endpoints_.endpoint1 : endpoints_.endpoint3;
   (endpoint == 1 ? inFlight1_ : inFlight3_)++;
-  // Held weakly, so the callback does not keep the flag alive: after the fetcher is destroyed,
-  // lock() fails and `this` is not touched.
-  std::weak_ptr<bool> alive = alive_;
-  http_.Get(platform::JoinUrl(base, kTimeScriptPath), endpoints_.timeoutSeconds,
-            [this, alive, endpoint](const platform::HttpResult& r) {
-              const auto a = alive.lock();
-              if (!a || !*a) return;
-              Complete(endpoint, r);
-            });
+  RequestTime(http_, base, kTimeScriptPath, endpoints_.timeoutSeconds, alive_,
+              [this, endpoint](const platform::HttpResult& r) { Complete(endpoint, r); });
 }
 
 int TimeFetcher::InFlight(int endpoint) const {
@@ -148,23 +153,12 @@
   bool& flag = endpoint == 1 ? flags_.flgNetworkError : flags_.flgNetworkError3;
   const std::string name = RoutineName(endpoint);
 
-  // A reachable server that answers nonsense is as useless as an unreachable
-  // one: the clock keeps its last good value either way.
-  std::string why;
-  TimeAnswer answer;
-  if (!result.ok) {
-    why = result.error.empty() ? "the request failed" : result.error;
-  } else {
-    answer = ParseTimeAnswer(result.body);
-    if (!answer.value) why = answer.error;
-  }
-
-  // An empty why stands for success. A new failure path must set it too, or the dereference of
-  // answer.value below would have nothing to read.
-  if (!why.empty()) {
+  // Whatever the reason for a refusal, the clock keeps its last good value.
+  const TimeAnswer answer = ReadTimeAnswer(result);
+  if (!answer.value) {
     flag = true;
     log_.Warn(name + " Error");
-    log_.Warn(name + " " + why);
+    log_.Warn(name + " " + answer.error);
     log_.Info("NTPDateTime=" + clock_.ntpDateTime.ToString());
     return;
   }
@@ -191,22 +185,16 @@
 NtpAccess::~NtpAccess() { *alive_ = false; }
 
 void NtpAccess::Start() {
-  std::weak_ptr<bool> alive = alive_;
-  http_.Get(platform::JoinUrl(endpoints_.endpoint2, kPublicTimePath), endpoints_.timeoutSeconds,
-            [this, alive](const platform::HttpResult& r) {
-              const auto a = alive.lock();
-              if (!a || !*a) return;
-              Complete(r);
-            });
+  RequestTime(http_, endpoints_.endpoint2, kPublicTimePath, endpoints_.timeoutSeconds, alive_,
+              [this](const platform::HttpResult& r) { Complete(r); });
 }
 
 // A failure only logs a warning: st and the stored difference keep their values, and no error flag
 // is involved.
 void NtpAccess::Complete(const platform::HttpResult& result) {
-  TimeAnswer answer;
-  if (result.ok) answer = ParseTimeAnswer(result.body);
+  const TimeAnswer answer = ReadTimeAnswer(result);
   if (!answer.value) {
-    log_.Warn("時刻サーバに接続できません：" + (result.ok ? answer.error : result.error));
+    log_.Warn("時刻サーバに接続できません：" + answer.error);
     return;
   }
   st = answer.value->st;
@@ -247,19 +235,13 @@
 main::~main() { *alive_ = false; }
 
 void main::Start() {
-  std::weak_ptr<bool> alive = alive_;
-  http_.Get(platform::JoinUrl(endpoints_.endpoint2, kPublicTimePath), endpoints_.timeoutSeconds,
-            [this, alive](const platform::HttpResult& r) {
-              const auto a = alive.lock();
-              if (!a || !*a) return;
-              Complete(r);
-            });
+  RequestTime(http_, endpoints_.endpoint2, kPublicTimePath, endpoints_.timeoutSeconds, alive_,
+              [this](const platform::HttpResult& r) { Complete(r); });
 }
 
 // Failures end without a log line, unlike in NtpAccess, and nothing is kept from the answer.
 void main::Complete(const platform::HttpResult& result) {
-  if (!result.ok) return;
-  const TimeAnswer answer = ParseTimeAnswer(result.body);
+  const TimeAnswer answer = ReadTimeAnswer(result);
   if (!answer.value) return;
   log_.Info("サーバ時間＝" + UnixTimeToDateTime(answer.value->st).ToString() + " / PC時間＝" +
             DeviceLocalTime(device_).ToString());
